Raising a number to a power can stop with a fault when the true answer is merely too small for the range. 2 to the power -16400 is a representable subnormal, yet it raises an overflow, as does 0.25 to the power 2^16383, whose answer is zero. In the other direction, 0.5 to the power -20000 reports a division by zero, although the base is not zero and the answer is too large. Underflow should pass silently here as in the rest of the arithmetic, and a power that is too large should be an overflow. Zero to a negative whole power stays a division by zero.

For a negative whole exponent, `wholePower` computes b to the positive magnitude in ordinary extended precision and takes the reciprocal at the end. That is sound only while the positive power is itself representable. The range is not symmetric, because it ends below 2^16384 at the top but reaches down to 2^-16445 through the subnormals. The positive power can therefore leave the range while its reciprocal is still a usable number, or is a plain zero.

Take 2 to the power -16400. The magnitude is 16400, so the loop squares its way up to 2^16384, and `multiply` throws the overflow fault there. The reciprocal is never reached, although 2^-16400 is a valid subnormal. The unit's contract is that underflow passes silently, so this fault is wrong.

The mirror case goes wrong differently. With 0.5 to the power -20000 the positive power underflows silently to zero, and `divide(1, result)` then sees a zero divisor and reports a division by zero. The base is not zero, and the real trouble is that 2^20000 is too large. The right fault is the overflow, because the fault kind decides what the user reads.

There is a third route in `fractionalPower`, which also takes whole exponents above 2147483647. It compares `y.whole` with `kFarBeyond` and returns 0 far below the range, but only after `yLog2x` has produced a product. For 0.25 to the power 2^16383 that product is -2^16384, which no finite value can hold. No operation of this unit returns an infinity, so `yLog2x` itself must throw the overflow before the check for zero runs.

For whole exponents I want the exponent kept apart from the significand. `Scaled` holds a mantissa of magnitude from 1 up to but not including 2, together with a 64-bit exponent. Products of two such mantissas stay below 4, so `multiply` cannot leave the range. The exponent grows to at most about 16445 times 2147483647, which is far inside 64 bits. For 2 to the power -16400 this gives mantissa 1 and exponent 16400, and the answer is 2^-16400. For 0.5 to the power -20000 the exponent is -20000, and `scale` throws the overflow.

Two simpler fixes suggest themselves. Catching the overflow and returning zero would lose the subnormal answers such as 2^-16400. Inverting b first and then raising it would add a rounding error at the start that every squaring magnifies, and it would change results that are fine today, such as 10 to the power -3. Working on mantissas rounds at the same 64 bits as now, so the results whose positive power is a normal number keep their bits.

The last step needs care so that it does not round twice. When the result is below 1 it may be subnormal, so I divide the power of two by the mantissa, and the division does the only rounding. That power is exact down to 2^-16445. At 2^-16446 it ties to zero, which is also the right quotient, since the mantissa is at least 1. When the result is large I divide first and scale afterwards. Otherwise 2^16384 / 1.5 would fault on its numerator although the quotient fits, whereas scaling a quotient between a half and 1 upwards is exact.

One small difference comes with this. If the positive power is itself subnormal but its reciprocal still fits, the present code has already lost a bit or two before dividing. Those answers lie above 2^16382, and their last bits can now come out more accurate. Powers with a non-negative whole exponent still go through the same loop with `multiply`, so they do not change, including those that end as subnormals. I share the loop as a small template rather than keep two copies of it. A zero base has no mantissa, so it keeps the plain path: a division by zero for a real negative exponent, and 1 for an exponent of -0.

For `fractionalPower` it is enough to hold the exponent to 2^100 in magnitude before calling `yLog2x`. Unless b is 1, the logarithm is larger than 2^-64 in magnitude, so the product is still above 2^36 and lands well past `kFarBeyond` on the correct side. If b is 1 the product is zero and the answer remains 1. With 0.25 to the power 2^16383 the product becomes -2^101, and the existing check returns 0.

Tests should pin 2 to the power -16400 as the exact subnormal, a far smaller power such as 10 to the power -6000 as zero, and 0.5 to the power -20000 as an overflow. They should also cover 0 to the power -1, 0.25 to the power 2^16383, and an ordinary reciprocal like 10 to the power -3 by its bits. `engine/power.cpp` calls `fp::power(b, e)` with the same signature, so it simply receives a number where it used to get a fault. Whether any present test expects the old faults still has to be checked.

@@ -9,6 +9,9 @@
 namespace calc::fp {
 
 namespace {
+
+// 2^±kFarBeyond is well outside the range, which ends at 2^16384 and 2^-16445.
+constexpr std::int32_t kFarBeyond = 20000;
 
 Extended zero(bool negative) {
     return Extended::fromFields(negative, 0, 0);
@@ -68,30 +71,65 @@
     }
 }
 
+// A non-zero value as mantissa × 2^exponent, the mantissa's magnitude at least
+// 1 and below 2: products round as ever but cannot leave the range.
+struct Scaled {
+    Extended mantissa;
+    std::int64_t exponent = 0;
+};
+
+Scaled toScaled(const Extended& x) {
+    const Unpacked u = unpack(x);
+    return {Extended::fromFields(u.negative, Extended::kBias, u.significand), u.exponent + 63};
+}
+
+Scaled multiplyScaled(const Scaled& a, const Scaled& b) {
+    Scaled product = toScaled(multiply(a.mantissa, b.mantissa));
+    product.exponent += a.exponent + b.exponent;
+    return product;
+}
+
 std::uint64_t wholeMagnitude(const Extended& whole) {
     const Unpacked u = unpack(whole);
     return u.exponent <= -64 ? 0 : u.significand >> -u.exponent;
 }
 
-Extended wholePower(Extended b, std::uint64_t magnitude, bool negative) {
-    Extended result = 1;
-    Extended square = b;
+// result × square^magnitude.
+template <typename Number, typename Product>
+Number repeatedSquaring(Number result, Number square, std::uint64_t magnitude, Product product) {
     for (;;) {
-        if (magnitude & 1U) result = multiply(result, square);
+        if (magnitude & 1U) result = product(result, square);
         magnitude >>= 1U;
-        if (magnitude == 0) break;
-        square = multiply(square, square);
-    }
-    return negative ? divide(1, result) : result;
+        if (magnitude == 0) return result;
+        square = product(square, square);
+    }
+}
+
+Extended wholePower(Extended b, std::uint64_t magnitude) {
+    return repeatedSquaring(Extended(1), b, magnitude, multiply);
+}
+
+// 1 / b^magnitude, where b^magnitude itself may lie outside the range.
+Extended reciprocalPower(Extended b, std::uint64_t magnitude) {
+    if (b.isZero()) return divide(1, wholePower(b, magnitude)); // a fault, but 1 for 0^-0
+    const Scaled p = repeatedSquaring(toScaled(1), toScaled(b), magnitude, multiplyScaled);
+    const auto n = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(-p.exponent, -kFarBeyond, kFarBeyond));
+    // Either way only the division rounds: scaling its quotient up is exact,
+    // and so is 2^n down to the least subnormal, below which all is zero.
+    if (n > 0) return scale(divide(1, p.mantissa), n);
+    return divide(scale(1, n), p.mantissa);
 }
 
 // 2^(whole + fraction) with fraction within a half of zero: far beyond the
 // range an overflow, far below it zero.
 Extended fractionalPower(Extended b, Extended e) {
     if (b.negative() && !b.isZero()) throw Fault::invalidOperation();
-    const Split y = split(yLog2x(e, b));
+    // Unless b is 1, |log2 b| is above 2^-64: an exponent held to 2^100 still
+    // leads far beyond the range, and the product itself cannot overflow.
+    constexpr Extended kHugeExponent = 0x1p100;
+    const Split y = split(yLog2x(std::clamp(e, -kHugeExponent, kHugeExponent), b));
     const Extended mantissa = add(exp2m1(y.fraction), 1);
-    constexpr Extended kFarBeyond = 20000; // 2^16384 is the top of the range
     if (y.whole > kFarBeyond) throw Fault::overflow();
     if (y.whole < -kFarBeyond) return 0;
     const auto whole = static_cast<std::int32_t>(wholeMagnitude(y.whole));
@@ -188,8 +226,10 @@
 
 Extended power(Extended b, Extended e) {
     constexpr Extended kLargestWhole = 2147483647.0;
-    if (split(e).fraction.isZero() && e.magnitude() <= kLargestWhole)
-        return wholePower(b, wholeMagnitude(e), e.negative());
+    if (split(e).fraction.isZero() && e.magnitude() <= kLargestWhole) {
+        const std::uint64_t magnitude = wholeMagnitude(e);
+        return e.negative() ? reciprocalPower(b, magnitude) : wholePower(b, magnitude);
+    }
     return fractionalPower(b, e);
 }
 
